When a viewer pauses a film and then moves it to another place, the new position only reaches the store with some later write, such as when another film is opened or the app closes. If the app is killed before that, the film resumes from where it was paused, and the move is lost. A position chosen while paused should be stored about a second after it stops moving, without a store write for each frame of a drag. Stopping a paused film must not trigger such a write, and the timing of writes while a film plays should stay as it is.

In onFrame() there are two occasions for a write today. While m_playing is true, m_sinceWrite grows by deltaTime() and write() runs once it reaches kWriteInterval. When the film was playing on the previous frame and no longer is, write() runs once. After that, a film that stays paused matches neither branch, so onFrame() samples it every frame and does nothing with the sample.

The sampling itself is already right. follow() keeps reading time() into m_seconds after a pause, and its comment says this is so that a seek reaches the next write(). The weakness is that nothing brings that next write about. It comes when another film takes the place, when the behaviour is destroyed, when remember() is called, or after playback starts again. A viewer who pauses, moves the film and puts the device down may trigger none of these before the process is killed.

Take a 600-second film paused at 120 seconds. The frame that sees the pause calls write(), and the store holds 120000 milliseconds. The viewer then moves the film to 300 seconds. Under the present code m_seconds becomes 300 on the next frame, but m_playing and wasPlaying are both false, so the store still says 120000 however long the film stays paused.

The simplest answer would be to call write() as soon as the position differs from the previous sample. That is wrong for a drag, because the position then changes on most frames, and write() decodes the stored text afresh each time before it encodes the table again. I would rather wait until the position has been still for a moment and write once. One second is short enough to protect the viewer's choice and long enough to cover the small hesitations in a drag.

That wait needs a clock, and m_sinceWrite can serve as one without any new member. While nothing plays it is otherwise idle: the write() made at the pause has set it to 0, and the present code only increases it during playback. So a positive value in a paused film can mean that a seek is waiting. I set it to kWriteInterval minus one second, which is 9.0, and let it grow to the same limit as during playback. A static_assert guards the assumption that this starting value is above zero, since a shorter interval would silently break the meaning.

With that, the example goes as follows. The frame that sees 300 seconds sets m_sinceWrite to 9.0. With frames of 0.25 seconds, the next four frames with an unchanged position bring it to 10.0, and write() stores 300000. write() then sets m_sinceWrite back to 0, so the following frames find nothing waiting and leave the store alone. If the viewer drags through ten positions on ten frames, each of those frames sets 9.0 again, and a single write follows a second after the last one.

To notice a move, onFrame() has to remember m_seconds before follow() replaces it. I compare the two with a tolerance of one millisecond, because the table keeps milliseconds and a smaller difference is not worth a write. Stepping by single frames is far above that tolerance, so it counts as a move. A time() that is not a number makes the comparison false, so it never starts a wait.

A change of source needs a check, because follow() resets m_seconds to 0 for the new film, and that would look like a move. It also sets m_played to false, which becomes true again only when the new film plays. Requiring m_played in the branch for a film that is not playing therefore excludes this case. The old film loses nothing: follow() calls write() before it replaces the members, so a seek that was still waiting is stored at that point, and the wait ends with it.

stop() is the other trap. The player's interface says that it rewinds to the start, so a paused film that is stopped also shows a changed position. Treating that as a seek would make the film forgotten a second later, whereas the present onFrame() leaves the store untouched. I therefore ask isPaused() when the position has moved, and start the wait only if it is true. Otherwise I set m_sinceWrite to 0, so that a seek made just before the stop does not lead to a write of the rewound position.

A player that is hidden shortly after a seek is different, because its interface says that it keeps its position when it becomes inactive. The position has not moved then, so the wait simply runs on and the seek is stored, whatever isPaused() says in that state. This is why I look at isPaused() only on a frame where the position has changed, and not on every frame of the wait.

Playback keeps its timing. A playing film skips both new branches and reaches the same addition and the same comparison with kWriteInterval as now. I leave seeks during playback to that interval, since it already limits how long they can go unwritten; it is the paused film that has no limit. If playback starts while a seek is waiting, the counter carries on from its current value, so the first periodic write merely comes earlier. A seek to a place that write() does not keep, such as the very beginning, now makes the film forgotten after a second, which is what the next write would have done anyway.

A test should pause a film that has played, move it, and check that the stored position is still the old one just after the move and the new one after more than a second of frames. It should also keep moving the film for longer than a second and check that nothing is written until it rests. A third case should stop a paused film and see its stored position survive the following seconds. The comments on follow(), on write() and at the top of the file need to mention the waiting seek, because none of them says that a seek made in a paused film leads to a write of its own.

@@ -2,7 +2,8 @@
  * Samples the film player each frame and keeps the film's last position in the store's table of
  * positions. follow() takes the player's state into the members and write() puts those members
  * into the table, so follow() runs first while the player can still be read. write() decodes the
- * stored text afresh each time, as no table is held between calls.
+ * stored text afresh each time, as no table is held between calls. For that reason a seek made in a
+ * paused film is not written on every frame of a drag, but once, when the position has come to rest.
  */
 #include "theatre/resume_memory.hpp"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Seconds a paused film's position must stay still after a seek before it is written: a drag moves
+// it on most frames, and each write decodes and encodes the whole table.
+constexpr double kSeekRest = 1.0;
+
+// Where m_sinceWrite starts after such a seek, so that it reaches kWriteInterval kSeekRest later.
+// While no film plays, a value above zero means that a seek is waiting to be written.
+constexpr double kSeekStart = ResumeMemory::kWriteInterval - kSeekRest;
+static_assert(kSeekStart > 0.0, "a waiting seek is told by m_sinceWrite being above zero");
+
+// The table keeps milliseconds: a smaller move is none.
+constexpr double kLeastMove = 0.001;
+
+// False when either position is NaN.
+bool hasMoved(double before, double now) {
+    return std::abs(now - before) >= kLeastMove;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ResumeMemory::positionToKeep(double seconds, double lengthSeconds) {
     // The negated comparisons also turn away NaN. Of a 100-second film, 4.9 and 98.0 seconds give
@@ -30,14 +52,29 @@
 
 void ResumeMemory::onFrame() {
     const bool wasPlaying = m_playing;
+    const double before = m_seconds;
     follow();
-    if (m_playing) {
-        m_sinceWrite += engine().deltaTime();
-        if (m_sinceWrite >= kWriteInterval)
+    if (!m_playing) {
+        if (wasPlaying) {
             write();
-    } else if (wasPlaying) {
+            return;
+        }
+        // A film just opened has not played, so its reset position is not taken for a seek.
+        if (m_played && hasMoved(before, m_seconds)) {
+            // stop() rewinds, which is no choice of the viewer's: it starts no wait and ends one
+            // under way.
+            const platform::VideoPlayer* player = videoPlayer.get();
+            const bool sought = player != nullptr && player->isPaused();
+            m_sinceWrite = sought ? kSeekStart : 0.0;
+            return;
+        }
+        if (m_sinceWrite <= 0.0)
+            return;
+    }
+    // The film plays, or a seek made while it was paused is waiting.
+    m_sinceWrite += engine().deltaTime();
+    if (m_sinceWrite >= kWriteInterval)
         write();
-    }
 }
 
 void ResumeMemory::onDestroy() {
@@ -53,6 +90,7 @@
         return;
     if (player->source() != m_source) {
         // Read before the new film's first frame: the old film's last sample is still where it was.
+        // A seek of the old film that was still waiting is written here too.
         write();
         m_source = player->source();
         m_film = filmIdentity(m_source);
@@ -63,8 +101,8 @@
     m_playing = player->isPlaying();
     if (m_playing)
         m_played = true;
-    // Once the film has played, it is sampled while paused too, so a seek made then reaches the
-    // next write().
+    // Once the film has played, it is sampled while paused too, so that onFrame() notices a seek
+    // made then, and a write() that comes before the seek has rested takes it along.
     if (!m_played)
         return;
     m_seconds = player->time();
@@ -72,8 +110,8 @@
 }
 
 void ResumeMemory::write() {
-    // Restarted even when nothing gets written below, so onFrame() waits another full interval
-    // before it tries again.
+    // Restarted even when nothing gets written below: while the film plays, onFrame() waits another
+    // full interval before it tries again, and while it is paused, no seek is waiting any more.
     m_sinceWrite = 0.0;
     if (!m_played || m_film.path.empty())
         return;
